The test named IconsFlyToThePointEnabledLastAndDisablingItSendsTheNextVolleyElsewhere never launches an icon. It asks only the destination lookup, so a volley that ignored the lookup and flew elsewhere would still pass. Please make the tests follow flying icons to where they come down. Cover the point enabled last and the fallback after it is disabled, a point moved to another kind, two kinds on screen together, two entries for one reward kind, and a counted volley with its own icon count. The current lookup checks must stay, and the program itself must not change.

The test whose name says that icons fly to the point enabled last launches nothing. It creates two GoldPoint targets, First at (100, 0, 0) and Second at (0, 100, 0), and compares `LastDestination` with each transform in turn as they are switched off. Those are sound checks of the registry, but the name promises something about icons, and no icon is in the scene's air at any moment of that test.

The gap matters because the lookup and the flight are separate steps. `ItemMoveSpawner` has to ask for the destination, hand it to each icon and move the icon there. If it used the first registered point, or a position from an earlier volley, `LastDestination` would still give the right answer and the present test would still pass. The same holds for `SettingAnotherKindMovesThePoint`, which ends on `HasDestination` and says nothing about where a volley for the new kind goes.

What I want, then, is an observation of the icon itself. `EmitClock` already shows the pattern: a small behaviour on the inactive icon template, copied with each clone, writing into a static list. I add a sibling called `LandingLog`, which keeps one position per flight. `OnEnable` opens a slot, and `LateUpdate` overwrites that slot with the icon's current position for as long as the icon is active.

The obvious alternative is to record the position in `OnDisable`, when the icon goes back to the pool. I decide against it because the pool also parks a returned clone under another root, and the test would then depend on whether parking happens before or after deactivation and on what it does to the position. Reading the position while the icon is still active avoids that question altogether.

A second alternative is to inspect the clones after the flight through `ClonesOf`. That has the same dependence on parking, and it also loses information, because a pooled icon is reused by the next volley and its earlier flight is gone. With a slot opened on every activation, two volleys give two separate groups of records even when the same clones fly both.

The cost of sampling in `LateUpdate` is that the last sample is probably taken one frame before the arrival, since the icon may already be inactive when the arrival frame gets there. The distance missed depends on the speed. At 0.001 seconds per unit, which is the spawner's default, an icon covers 1000 units a second, or about 16.7 units in a harness frame of 1/60 s at an even pace. That is too coarse to say where it landed.

So the landing tests get their own fixture, `FlyLandingTest`, which sets `baseMoveSpeedPerUnit` to 0.01 before anything is launched. A flight of 100 units then takes 1 s, and one frame covers about 1.7 units at an even pace. I accept anything within 20 units of a point, because the flight may be eased and faster near its end. Setting the value on the template early is important, because a spawner clone copies its timings from the template when it is made.

The 20 units must not be so generous that they hide a failure. The targets lie at (100, 0) and (0, 100), about 141 units apart, so no position can be within 20 units of both. Icons scatter up to 60 units from the start at the origin, so an icon that scattered and then never flew would stay roughly 40 units or more from either target. It would be reported as nowhere and the comparison would fail.

For the comparison I follow the habit of this file, where a whole list is compared at once. `Point` now remembers the name and place of each point it builds, and `Landings()` steps the clock, then returns one name per flight in the order the icons left. A failure therefore reads as a list of names, which shows both how many icons flew and where each of them went. The method remembers how many flights it has already reported, so a second volley in the same test gives only its own icons, and the log never has to be emptied while an icon might still hold a slot.

`Landings()` steps five seconds. With a scatter of 60 and a target 100 away, the longest straight flight is 160 units, or 1.6 s, and the few tenths of a second for emission and scatter come on top. Five seconds also goes beyond the three seconds after which the spawner returns to the pool, so the next volley starts from a settled scene.

Take the existing two-point test as the first example. Under the present lines, `LastDestination` gives Second, then First once Second is disabled, and no flight is examined. Under the new lines a Gold volley is launched after each of those checks. The first must give Second three times and the second must give First three times. A spawner that always took the first registered point would give First three times for the opening volley, and the test would fail there. The remaining lookup checks stay as they are.

The counted volley is the second example. I ask for 4 icons to UpgradeTreeTab, while the ordinary volleys in these tests fly 3, so a spawner that kept its template's count instead of the requested one would return a list of the wrong length. The expected result is Tab four times and an empty `Heard()`, since counted volleys tell no counter. Its generic icon needs its own `LandingLog`, because it is a different template from the coin.

The other cases come from what the headers promise. A point moved by `SetDestinationPoint` registers at the end of its new kind, so it must win over a point that already stood there. A Gold volley must ignore a Gem point that was enabled later. When a reward kind has two entries, the first decides the target. I deliberately do not compare the full signal sequence in these slower flights: the scatter makes their lengths differ, so a later icon may arrive before an earlier one, and the share tests already pin that sequence down.

The comment at the head of the file lists the statics that outlive a test, so it has to mention the new one and say what it is for. `FlyLandingTest` clears the log in its constructor, before any icon can be handed out. `EmitClock` and the fixture's timings stay as they are, so the tests that depend on fast flights, such as the one under the pause, are not disturbed.

@@ -3,8 +3,10 @@
  * when the icons leave and which point counts as the target. The fixture builds a small scene by
  * hand: executor, pools, an inactive spawner template, an inactive icon and an entry that knows
  * the Gold kind alone. A test places its points, calls a static spawn method and steps the harness
- * clock; the signal listeners write into Heard(), which is then compared as a whole. Heard() and
- * EmitClock::Times() are statics that outlive a test, so they must be emptied before use.
+ * clock; the signal listeners write into Heard(), which is then compared as a whole. The landing
+ * tests also follow each icon through the air and name the point where it came down. Heard(),
+ * EmitClock::Times() and LandingLog::LastSeen() are statics that outlive a test, so they must be
+ * emptied before use.
  */
 #include <string>
 #include <vector>
@@ -68,6 +70,27 @@
   // Activation stands for the hand-out: the copies start from an inactive icon, so a volley of ten
   // should leave ten times here.
   void OnEnable() override { Times().push_back(eng::Time::TimeSinceStart()); }
+};
+
+// Keeps the place where each icon was last seen in the air, in the order the icons were handed out.
+class LandingLog : public eng::Behaviour {
+ public:
+  static std::vector<eng::Vec2>& LastSeen() {
+    static std::vector<eng::Vec2> lastSeen;
+    return lastSeen;
+  }
+  // A pooled icon passes here on every hand-out, so each flight gets a slot of its own even when
+  // the same clone flies twice.
+  void OnEnable() override {
+    _slot = LastSeen().size();
+    LastSeen().push_back(GetTransform()->Position().XY());
+  }
+  // Sampled while the icon is active and not in OnDisable, so that nothing depends on what the
+  // pool does to the position of a clone it parks.
+  void LateUpdate() override { LastSeen()[_slot] = GetTransform()->Position().XY(); }
+
+ private:
+  size_t _slot = 0;
 };
 
 class FlyTest : public ::testing::Test {
@@ -121,6 +144,7 @@
     auto* p = go->AddComponent<DestinationPoint>();
     p->pointType = type;
     go->SetActive(true);
+    places.push_back({name, at.XY()});
     return p;
   }
 
@@ -128,6 +152,47 @@
   ropefall::ItemMoveSpawner* spawner = nullptr;
   eng::GameObject* icon = nullptr;
   ropefall::ItemMoveToDestinationSpawner* entry = nullptr;
+
+  // Every point built so far, by the name of its object.
+  struct Place {
+    std::string name;
+    eng::Vec2 at;
+  };
+  std::vector<Place> places;
+};
+
+// Follows the icons to where they come down. The last sample of an icon may be one frame older
+// than its arrival, so the flights are slow enough for that frame to make little difference.
+class FlyLandingTest : public FlyTest {
+ protected:
+  FlyLandingTest() {
+    LandingLog::LastSeen().clear();
+    icon->AddComponent<LandingLog>();
+    // 100 units in 1 s, which is less than 2 units a frame at an even pace.
+    spawner->baseMoveSpeedPerUnit = 0.01f;
+  }
+
+  // Lets the volley in the air come down and names the point each icon reached, in the order the
+  // icons left. Icons named by an earlier call are not named again.
+  std::vector<std::string> Landings() {
+    // The targets are 100 units from the start and the scatter is at most 60, so the longest
+    // flight takes 1.6 s. The rest of the time lets the spawner return to the pool.
+    h.StepSeconds(5);
+    const std::vector<eng::Vec2>& seen = LandingLog::LastSeen();
+    std::vector<std::string> landed;
+    for (; reported < seen.size(); ++reported) {
+      std::string where = "nowhere";
+      for (const Place& p : places)
+        if (eng::Vec2::Distance(seen[reported], p.at) < kLandingRadius) where = p.name;
+      landed.push_back(where);
+    }
+    return landed;
+  }
+
+  // Wide enough for an eased flight that is fast at its end, and still too narrow to reach an icon
+  // that only scattered around the start.
+  static constexpr float kLandingRadius = 20;
+  size_t reported = 0;
 };
 
 // Each kind of target signals its own counter; kinds with no counter signal none.
@@ -183,12 +248,17 @@
 // The lookup behaves like a stack per kind: the point enabled last wins, and switching it off
 // brings the earlier one back. With both off there is no destination, and asking for index 3 gives
 // 0, not an out-of-range value.
-TEST_F(FlyTest, IconsFlyToThePointEnabledLastAndDisablingItSendsTheNextVolleyElsewhere) {
+// A volley is flown after each answer, because the icons have to follow the lookup as well.
+TEST_F(FlyLandingTest, IconsFlyToThePointEnabledLastAndDisablingItSendsTheNextVolleyElsewhere) {
   DestinationPoint* first = Point("First", DestinationType::GoldPoint, {100, 0, 0});
   DestinationPoint* second = Point("Second", DestinationType::GoldPoint, {0, 100, 0});
   ASSERT_EQ(DestinationPoint::LastDestination(DestinationType::GoldPoint), second->GetTransform());
+  ropefall::ItemMoveToDestinationSpawner::SpawnItems(ropefall::SpawnItemType::Gold, {0, 0, 0});
+  EXPECT_EQ(Landings(), std::vector<std::string>(3, "Second"));
   second->GetGameObject()->SetActive(false);
   EXPECT_EQ(DestinationPoint::LastDestination(DestinationType::GoldPoint), first->GetTransform());
+  ropefall::ItemMoveToDestinationSpawner::SpawnItems(ropefall::SpawnItemType::Gold, {0, 0, 0});
+  EXPECT_EQ(Landings(), std::vector<std::string>(3, "First"));
   first->GetGameObject()->SetActive(false);
   EXPECT_FALSE(DestinationPoint::HasDestination(DestinationType::GoldPoint));
   EXPECT_EQ(DestinationPoint::IndexDestination(DestinationType::GoldPoint, 3), 0);
@@ -228,6 +298,32 @@
   EXPECT_TRUE(DestinationPoint::HasDestination(DestinationType::FirstUpgradeTab));
 }
 
+TEST_F(FlyLandingTest, APointMovedToAnotherKindDrawsTheVolleysOfThatKind) {
+  DestinationPoint* node = Point("Node", DestinationType::CoinPoint, {100, 0, 0});
+  // Enabled after the node, yet the node joins this kind later and so counts as the last.
+  Point("Tab", DestinationType::FirstUpgradeTab, {0, 100, 0});
+  node->SetDestinationPoint(DestinationType::FirstUpgradeTab);
+  ropefall::ItemMoveToDestinationSpawner::SpawnItems(icon, DestinationType::FirstUpgradeTab,
+                                                     {0, 0, 0});
+  EXPECT_EQ(Landings(), std::vector<std::string>(3, "Node"));
+}
+
+TEST_F(FlyLandingTest, APointOfAnotherKindEnabledLaterDrawsNoIcons) {
+  Point("Gold", DestinationType::GoldPoint, {100, 0, 0});
+  Point("Gems", DestinationType::GemPoint, {0, 100, 0});
+  ropefall::ItemMoveToDestinationSpawner::SpawnItems(ropefall::SpawnItemType::Gold, {0, 0, 0});
+  EXPECT_EQ(Landings(), std::vector<std::string>(3, "Gold"));
+}
+
+TEST_F(FlyLandingTest, TheFirstEntryOfAKindChoosesTheTarget) {
+  entry->spawnItemInfos.push_back({ropefall::SpawnItemType::Gem, icon, DestinationType::GemPoint});
+  entry->spawnItemInfos.push_back({ropefall::SpawnItemType::Gem, icon, DestinationType::ExpPoint});
+  Point("Gems", DestinationType::GemPoint, {100, 0, 0});
+  Point("Level", DestinationType::ExpPoint, {0, 100, 0});
+  ropefall::ItemMoveToDestinationSpawner::SpawnItems(ropefall::SpawnItemType::Gem, {0, 0, 0});
+  EXPECT_EQ(Landings(), std::vector<std::string>(3, "Gems"));
+}
+
 TEST_F(FlyTest, ACountedVolleyTellsNobodyAndFliesWhileThePauseHoldsItsWaits) {
   eng::GameObject* generic = eng::GameObject::Create("Generic");
   generic->SetActive(false);
@@ -249,6 +345,20 @@
   EXPECT_TRUE(Heard().empty());
 }
 
+TEST_F(FlyLandingTest, ACountedVolleyFliesTheCountItIsGivenToItsButton) {
+  // The generic icon is a template of its own, so it needs its own log.
+  eng::GameObject* generic = eng::GameObject::Create("Generic");
+  generic->SetActive(false);
+  generic->AddComponent<LandingLog>();
+  entry->setModelItemMove = generic->AddComponent<ropefall::SetModelItemMove>();
+  Point("Tab", DestinationType::UpgradeTreeTab, {100, 0, 0});
+  // Four and not three, so that the count of the spawner template cannot pass for the one asked.
+  ropefall::ItemMoveToDestinationSpawner::SpawnCountItemsSetModel(
+      "icons/gold", DestinationType::UpgradeTreeTab, 4, {0, 0, 0});
+  EXPECT_EQ(Landings(), std::vector<std::string>(4, "Tab"));
+  EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(FlyTest, AKindWithoutAnEntryFliesNothing) {
   // The target exists, which leaves the missing Gem entry as the reason that nothing flies.
   Point("Target", DestinationType::GemPoint, {100, 0, 0});
